The level meter repaints cheaply while recording because it keeps its value's measured width and laid-out text for each font. No test here changes the meter's font after it has painted, so stale text or a stale bar width would pass. Cover a font change and the change back.

LevelMeterBar repaints about ten times a second while a recording runs. To keep that cheap, it measures the room for its value once per font and keeps each value text laid out, because laying one out costs more than painting the whole bar. The saving is only safe if both are dropped when the font changes. Nothing in RecordingIndicatorsTest changes the font of a meter that has already painted, so a mistake in dropping them would go unnoticed. The speed itself belongs to the meter, so what this test class can usefully do is guard the result that the saving must not alter.

I compare a meter that has painted in one font and then received a larger one with a second meter that has only ever painted in the larger font. That needs no knowledge of the private members and no expected pixel positions. A benchmark is the other obvious choice, but its timings depend on the machine, and it would not notice text drawn in the wrong font.

The larger font takes its pixel size from one and a half times the current font height, so it does not depend on the default font being set in points. If the height is 16, the new pixel size is 24. A meter that kept its old text width would return the same WaveformColumns() as before, and the check for fewer columns would fail. If it remeasured the width but kept the old layout of "-6.0 dBFS", the column checks would pass and the image comparison would fail. Today neither mistake fails a test.

The first grab has to come before the font change, otherwise there may be nothing stale to find. Going back to the first font must reproduce the first image exactly, which also catches a layout left over from the larger font. Both meters are 400 by 24 pixels and show the same level, so the font history is the only difference between them. The test needs no window and no scripted sound input, so it should add little to the run time.

@@ -118,6 +118,7 @@
     void meterFollowsThePalette();
     void meterInTheWindowFollowsTheDesktopsPalette();
     void meterScrollsTheInputsWaveform();
+    void meterLaysItsValueOutAnewInANewFont();
     void indicatorsFollowTheControls();
 };
 
@@ -385,6 +386,29 @@
     QCOMPARE(meter.ValueText(), QStringLiteral("-1.0 dBFS"));
 }
 
+// What the meter keeps between repaints goes with its font: after a change of font it paints as
+// a meter that never had another, and after the change back as it did at first.
+void RecordingIndicatorsTest::meterLaysItsValueOutAnewInANewFont()
+{
+    LevelMeterBar meter, fresh;
+    for (LevelMeterBar* each : {&meter, &fresh}) {
+        each->resize(400, 24);
+        each->SetLevel(-6.0);
+    }
+    const QImage before = meter.grab().toImage(); // measured and laid out in the first font
+    const int columns = meter.WaveformColumns();
+    const QFont first = meter.font();
+    QFont larger = first;
+    larger.setPixelSize(meter.fontMetrics().height() * 3 / 2);
+    meter.setFont(larger);
+    fresh.setFont(larger);
+    QVERIFY(meter.WaveformColumns() < columns); // the wider value leaves the bar less room
+    QCOMPARE(meter.WaveformColumns(), fresh.WaveformColumns());
+    QCOMPARE(meter.grab().toImage(), fresh.grab().toImage());
+    meter.setFont(first);
+    QCOMPARE(meter.grab().toImage(), before);
+}
+
 void RecordingIndicatorsTest::indicatorsFollowTheControls()
 {
     Fixture f(Blocks(0));
